Reading a problem line of a refused import back into a record relies on capture groups counted by position, and the code that assigns them sits far from the patterns. Teaching the reader a new line shape, or adding a group to an existing one, means changing two distant places and recounting numbers by hand. A miscount silently puts a row number or value in the wrong column. Each line shape should be described in one place, including what it fills. Records, their order and both report files must stay exactly as they are today.

Le turns one problem line into a ProblemaImportacao. Today it does so in two halves. The first half declares ten static QRegularExpression objects, and the second half is an if/else chain that tries seven of them on the whole line and the other three on the rest of a producer's line. The link between the halves is a number: Numero(m, 2) means whatever the second parenthesis of the matching pattern happens to capture.

Those numbers mean something different in almost every branch. Group 1 is the sheet in celula and linhaPlanilha, the element position in elementoXml, the row in linhaTexto, the producer in produtorXml, the value in ieProdutor and the field in campo. The value is group 5, 4 or 3 in the four patterns that quote one after a field of the whole line. Nothing checks the correspondence. If somebody makes a group capturing in the middle of celula, every later number in its branch is off by one, and the code still compiles and still fills a record, only with the wrong contents.

The cost falls on whoever extends the reader. The readers and the checks produce these lines as free text, so a new wording probably needs a new pattern sooner or later. At present that means a declaration in the first half, a branch at the right position in the second half, and a count of parentheses to connect them. The position also matters, because the first match decides, yet that order lives in the chain and only happens to agree with the order of the declarations.

The outcome I want is that a pattern says by itself what it fills. PCRE has named groups, and QRegularExpressionMatch offers captured and hasCaptured by name as well as by number. If each group carries the name of the ProblemaImportacao member it fills, one function, Preenche, can serve every shape: it asks for planilha, linha, coluna, elemento, produtor, campo and valor, and assigns those that took part in the match.

I considered keeping numbered groups and storing a small table of group numbers next to each pattern. That would bring the two halves together, but the counting by hand would remain, which is the error-prone part. I also considered one function per shape. That keeps pattern and assignment close, but it repeats the same assignments for sheet, row, field and value in several functions. Named groups remove both the counting and the repetition, and they need nothing beyond the class already in use.

The shapes then become an ordered list of FormaLinha, and LePelaPrimeira walks it and stops at the first match. The order of the list is the order of the present chain: the cell line, the sheet row line, the XML element line, the text line, the producer line, the IE_Produtor line, and last the field checker's line. The expressions themselves keep the same literals, quantifiers and optional parts. Naming a group does not change what it matches, so a line that fits several shapes is still read by the same one.

Two shapes do not fit a plain mapping from groups to members. The first is the IE_Produtor line, which names no field; the present branch sets campo to CD_PRODUTOR_IE itself. I give FormaLinha an optional campo for that, applied before the groups are read. That shape has no group named campo, so the fixed name stands, and valor receives the captured IE even when it is empty.

The second is the producer line. Its second group is the rest of the line, which today goes through sequencial and then through either campoXml or rotuloValor. I name that group resto, let LePelaPrimeira return it, and hand it to LeRestoProdutor, which does the same two independent steps. Le skips that call when resto is empty. This loses nothing, because sequencial and campoXml need literal text and rotuloValor needs at least one character before its colon or parenthesis, so none of them can match an empty text.

Because LeRestoProdutor fills a record that already holds the producer, Preenche must not clear members whose group is absent. It therefore assigns only when there is something to assign, instead of copying every result. For the other shapes this is equivalent to the present assignments, since the record starts with empty texts and empty optionals. It also covers a number too large for a qint64: Numero answers nullopt, the assignment is skipped, and the member stays empty, as it does now.

The pattern rotuloValor needs some care, because the value can appear in either of two alternatives, and the present code picks group 1 or group 2. PCRE refuses the same name on two differently numbered groups by default. A branch reset, (?|...), gives both alternatives the same group number, and then the repeated name valor is allowed. One of the alternatives has to match for the pattern to match at all, so valor is filled in exactly the cases where it is filled today.

The distinction between an absent value and an empty one must also survive, because the optional in valor exists for it. The helper that I rename from Valor to Texto still tests hasCaptured first and returns nullopt only when the group took no part. For "Linha 7 - campo NR()" the present code gives linha 7, campo NR and an engaged but empty valor. With named groups the same line matches the same shape, valor captures an empty text, and the record is the same. For "Linha 7 - campo NR" the group takes no part and valor stays nullopt in both versions.

Two longer lines show the rest. The cell example, "Planilha Recebimentos...: Erro ao importar linha 12 coluna 3 (VR_ICMS valor (1,5)", gives sheet Recebimentos, row 12, column 3, field VR_ICMS and value "1,5" through groups 1 to 5 now, and through the five names afterwards. The producer line "Produtor IE 123 - campo CD_X (7) Sequencial do elemento lido = 4" gives produtor 123 and a rest that starts at "campo". From that rest come elemento 4, campo CD_X and valor 7, now in a nested branch and afterwards in LeRestoProdutor. If the rest is "CNPJ: 55 - invalido" instead, only valor is filled, with 55, in both versions.

Named groups have one weakness of their own: a misspelled name compiles and simply leaves the member empty. This is still easier to notice than a wrong number, because the name stands inside the pattern and an empty member is more visible than a shifted one. The comment on FormaLinha states the rule, so that the next shape follows it. The name lookups add a little work per line, which should not matter for a list of import problems.

Callers see no difference. The import dispatcher and the media generation go through GravaRelatoriosErros, and the tests also call ProblemasDasLinhas directly; neither signature changes. A test should pin down one line per shape with every member compared, including those that must stay empty. The cases most worth having are a producer line with an element position but no field, both alternatives of the label and value form, an IE_Produtor line with an empty IE, the empty parentheses, a row number beyond qint64, and a line of no known shape that keeps only texto.

@@ -2,7 +2,8 @@
  * Turns the problem lines of a refused import into records and writes them as CSV and JSON.
  * GravaRelatoriosErros passes the lines to ProblemasDasLinhas, which drops separator lines and
  * hands each remaining line, in its original order, to Le. Le tries a fixed series of patterns and
- * fills only what the first matching one captures, keeping the whole line in texto. The two
+ * fills only what the first matching one captures, by the names of its groups, keeping the whole
+ * line in texto; what follows the IE in a producer's line goes through a second, shorter series. The two
  * serializers render the same list, and Grava writes each result through ArquivoNovo.
  */
 #include "validation/relatorio_erros.h"
@@ -21,18 +22,18 @@
 
 namespace {
 
-// Empty when the group took no part in the match, or when its digits do not fit a qint64, since
-// toLongLong then reports failure.
-std::optional<qint64> Numero(const QRegularExpressionMatch& m, int grupo) {
+// Empty when the pattern has no group of that name, when the group took no part in the match, or when
+// its digits do not fit a qint64, since toLongLong then reports failure.
+std::optional<qint64> Numero(const QRegularExpressionMatch& m, const QString& grupo) {
     if (!m.hasCaptured(grupo)) return std::nullopt;
     bool ok = false;
     const qint64 n = m.captured(grupo).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Tells a value the line does not quote (nullopt) apart from one quoted as "()", which captures an
-// empty text.
-std::optional<QString> Valor(const QRegularExpressionMatch& m, int grupo) {
+// Empty when the pattern has no group of that name or the group took no part in the match. This tells
+// a value the line does not quote (nullopt) apart from one quoted as "()", which captures an empty text.
+std::optional<QString> Texto(const QRegularExpressionMatch& m, const QString& grupo) {
     if (!m.hasCaptured(grupo)) return std::nullopt;
     return m.captured(grupo);
 }
@@ -55,76 +56,88 @@
     return folha.trimmed();
 }
 
+// One shape of problem line. Each group of the pattern bears the name of the ProblemaImportacao member
+// it fills; a group "resto" takes text that is still to be read.
+struct FormaLinha {
+    QRegularExpression padrao;
+    QString campo = {}; // the field of a shape whose lines name none
+};
+
+// A member whose group is absent, or took no part in the match, keeps what it holds.
+void Preenche(ProblemaImportacao& p, const QRegularExpressionMatch& m) {
+    if (const auto t = Texto(m, QStringLiteral("planilha"))) p.planilha = NomePlanilha(*t);
+    if (const auto n = Numero(m, QStringLiteral("linha"))) p.linha = n;
+    if (const auto n = Numero(m, QStringLiteral("coluna"))) p.coluna = n;
+    if (const auto n = Numero(m, QStringLiteral("elemento"))) p.elemento = n;
+    if (const auto t = Texto(m, QStringLiteral("produtor"))) p.produtor = *t;
+    if (const auto t = Texto(m, QStringLiteral("campo"))) p.campo = *t;
+    if (const auto t = Texto(m, QStringLiteral("valor"))) p.valor = t;
+}
+
+// Fills p by the first shape that matches the text; the rest are not tried, so a text that fits several
+// is read by the earliest one. Answers what the group "resto" took, empty when there is none.
+QString LePelaPrimeira(ProblemaImportacao& p, const QList<FormaLinha>& formas, const QString& texto) {
+    for (const FormaLinha& forma : formas) {
+        const QRegularExpressionMatch m = forma.padrao.match(texto);
+        if (!m.hasMatch()) continue;
+        if (!forma.campo.isEmpty()) p.campo = forma.campo;
+        Preenche(p, m);
+        return m.captured(QStringLiteral("resto"));
+    }
+    return QString();
+}
+
+// What follows the IE in a producer's line. The element position and the field are read independently,
+// so the text may give either, both or neither.
+void LeRestoProdutor(ProblemaImportacao& p, const QString& resto) {
+    static const QRegularExpression sequencial(
+        QStringLiteral("Sequencial do elemento lido =\\s*(?<elemento>\\d+)"));
+    static const QList<FormaLinha> formas{
+        {QRegularExpression(QStringLiteral("^campo (?<campo>\\w+)(?: ?\\((?<valor>[^)]*)\\))?"))},
+        // "label: value - " or "label(value)"; (?| gives both groups one number, so they share a name.
+        {QRegularExpression(
+            QStringLiteral("^[^:(]+(?|:\\s*(?<valor>\\S+) - |\\((?<valor>[^)]*)\\))"))},
+    };
+    const QRegularExpressionMatch m = sequencial.match(resto);
+    if (m.hasMatch()) Preenche(p, m);
+    LePelaPrimeira(p, formas, resto);
+}
+
 // The shapes of the readers' and the checks' lines, the most particular first.
 ProblemaImportacao Le(const QString& linha) {
-    // Example: "Planilha Recebimentos...: Erro ao importar linha 12 coluna 3 (VR_ICMS valor (1,5)"
-    // gives sheet "Recebimentos", row 12, column 3, field VR_ICMS and value "1,5"; the column and
-    // each parenthesised part may be absent.
-    static const QRegularExpression celula(
-        QStringLiteral("^(.*?): Erro ao importar linha (\\d+)(?: coluna (\\d+))?"
-                       "(?: \\((\\w+)(?: [^(]*\\(([^)]*)\\))?)?"));
-    static const QRegularExpression linhaPlanilha(
-        QStringLiteral("^(.*?): Linha\\s+(\\d+)\\s*- campo (\\w+)(?:\\(([^)]*)\\))?"));
-    static const QRegularExpression elementoXml(
-        QStringLiteral("^Linha/Posição Elemento Xml (\\d+)(?: - campo (\\w+)(?: ?\\(([^)]*)\\))?)?"));
-    static const QRegularExpression linhaTexto(
-        QStringLiteral("^Linha\\s+(\\d+)\\s*(?:Tipo \\S*\\s*)?(?:- campo (\\w+)(?:\\(([^)]*)\\))?)?"));
-    static const QRegularExpression produtorXml(QStringLiteral("^Produtor IE (?:- )?(\\d+) - (.*)$"));
-    static const QRegularExpression sequencial(QStringLiteral("Sequencial do elemento lido =\\s*(\\d+)"));
-    static const QRegularExpression campoXml(QStringLiteral("^campo (\\w+)(?: ?\\(([^)]*)\\))?"));
-    static const QRegularExpression rotuloValor(QStringLiteral("^[^:(]+(?::\\s*(\\S+) - |\\(([^)]*)\\))"));
-    static const QRegularExpression ieProdutor(QStringLiteral("^IE_Produtor (\\S*) - "));
-    // Tried last: a line opened by a tab or by "Campo ", as the field checker writes them, gives
-    // only the field name, and only when "(", "." or a blank follows it.
-    static const QRegularExpression campo(QStringLiteral("^(?:\\t|Campo )(\\w+)(?:\\(|\\.| )"));
+    static const QList<FormaLinha> formas{
+        // Example: "Planilha Recebimentos...: Erro ao importar linha 12 coluna 3 (VR_ICMS valor (1,5)"
+        // gives sheet "Recebimentos", row 12, column 3, field VR_ICMS and value "1,5"; the column and
+        // each parenthesised part may be absent.
+        {QRegularExpression(
+            QStringLiteral("^(?<planilha>.*?): Erro ao importar linha (?<linha>\\d+)"
+                           "(?: coluna (?<coluna>\\d+))?"
+                           "(?: \\((?<campo>\\w+)(?: [^(]*\\((?<valor>[^)]*)\\))?)?"))},
+        {QRegularExpression(
+            QStringLiteral("^(?<planilha>.*?): Linha\\s+(?<linha>\\d+)\\s*"
+                           "- campo (?<campo>\\w+)(?:\\((?<valor>[^)]*)\\))?"))},
+        {QRegularExpression(
+            QStringLiteral("^Linha/Posição Elemento Xml (?<elemento>\\d+)"
+                           "(?: - campo (?<campo>\\w+)(?: ?\\((?<valor>[^)]*)\\))?)?"))},
+        {QRegularExpression(
+            QStringLiteral("^Linha\\s+(?<linha>\\d+)\\s*(?:Tipo \\S*\\s*)?"
+                           "(?:- campo (?<campo>\\w+)(?:\\((?<valor>[^)]*)\\))?)?"))},
+        {QRegularExpression(
+            QStringLiteral("^Produtor IE (?:- )?(?<produtor>\\d+) - (?<resto>.*)$"))},
+        // These check lines name no field, so the record takes CD_PRODUTOR_IE as its field and the IE,
+        // possibly empty, as its value.
+        {QRegularExpression(QStringLiteral("^IE_Produtor (?<valor>\\S*) - ")),
+         QStringLiteral("CD_PRODUTOR_IE")},
+        // Tried last: a line opened by a tab or by "Campo ", as the field checker writes them, gives
+        // only the field name, and only when "(", "." or a blank follows it.
+        {QRegularExpression(QStringLiteral("^(?:\\t|Campo )(?<campo>\\w+)(?:\\(|\\.| )"))},
+    };
 
     // A line that no pattern matches still becomes a record, with only texto filled.
     ProblemaImportacao p;
     p.texto = linha;
-    QRegularExpressionMatch m;
-    // The first pattern that matches decides and the rest are not tried, so a line that fits
-    // several is read by the earliest one.
-    if ((m = celula.match(linha)).hasMatch()) {
-        p.planilha = NomePlanilha(m.captured(1));
-        p.linha = Numero(m, 2);
-        p.coluna = Numero(m, 3);
-        p.campo = m.captured(4);
-        p.valor = Valor(m, 5);
-    } else if ((m = linhaPlanilha.match(linha)).hasMatch()) {
-        p.planilha = NomePlanilha(m.captured(1));
-        p.linha = Numero(m, 2);
-        p.campo = m.captured(3);
-        p.valor = Valor(m, 4);
-    } else if ((m = elementoXml.match(linha)).hasMatch()) {
-        p.elemento = Numero(m, 1);
-        p.campo = m.captured(2);
-        p.valor = Valor(m, 3);
-    } else if ((m = linhaTexto.match(linha)).hasMatch()) {
-        p.linha = Numero(m, 1);
-        p.campo = m.captured(2);
-        p.valor = Valor(m, 3);
-    } else if ((m = produtorXml.match(linha)).hasMatch()) {
-        p.produtor = m.captured(1);
-        const QString resto = m.captured(2);
-        const QRegularExpressionMatch seq = sequencial.match(resto);
-        // The element position and the field are read independently, so the rest of the line may
-        // give either, both or neither.
-        if (seq.hasMatch()) p.elemento = Numero(seq, 1);
-        QRegularExpressionMatch c;
-        if ((c = campoXml.match(resto)).hasMatch()) {
-            p.campo = c.captured(1);
-            p.valor = Valor(c, 2);
-        } else if ((c = rotuloValor.match(resto)).hasMatch()) {
-            p.valor = c.hasCaptured(1) ? c.captured(1) : c.captured(2);
-        }
-    } else if ((m = ieProdutor.match(linha)).hasMatch()) {
-        // The check lines name no field, so the record takes CD_PRODUTOR_IE as its field and the
-        // IE, possibly empty, as its value.
-        p.campo = QStringLiteral("CD_PRODUTOR_IE");
-        p.valor = m.captured(1);
-    } else if ((m = campo.match(linha)).hasMatch()) {
-        p.campo = m.captured(1);
-    }
+    const QString resto = LePelaPrimeira(p, formas, linha);
+    if (!resto.isEmpty()) LeRestoProdutor(p, resto);
     return p;
 }
 
